In the survey workbook, the Graffati column can name a parcel from a different municipality. When a municipality's block opens with a merged row, the cell cites the last parcel of the block above, which is false cadastral information. A merged row should cite only a parcel of its own block. Where there is no parcel number to cite, the cell should read just "Graffato", not an unfinished sentence.

The Graffati text depends on `lastParcel`, which takes the `MAPPALE` of each row that is not merged and is left alone by merged rows. That works inside one municipality, where several merged rows in sequence should all refer to the same ordinary row. However, nothing at the start of a new block touches `lastParcel`. The title and header are written and the walk goes on with the value left by the previous municipality. If the first record of the new block is merged, its cell combines the fixed sentence with a parcel number from another municipality.

Take an ordinary row with `MAPPALE` 120 as the last record of one municipality, followed by a merged row as the first record of the next. Today that merged row reads "Graffato al mappale num. 120", although 120 belongs to the block above. With the change it reads "Graffato". If an ordinary row with `MAPPALE` 45 follows in the same block and then another merged row, that second merged row reads "Graffato al mappale num. 45" both today and afterwards.

I clear `lastParcel` at the end of the block-start branch, because that is where the municipality changes. The ordinary-row assignment comes after that branch, so a block that opens with an ordinary row still records its own parcel before any cell is filled. I considered looking ahead to the first ordinary row of the block, but the text refers to a row above, and guessing a later parcel could be just as wrong. Moving the cursor inside the walk would also disturb the iteration that both sheets rely on.

Clearing alone would leave the cell reading "Graffato al mappale num. " with nothing after it. The present code already gives that result when the last ordinary row has an empty `MAPPALE`, and probably also when a sheet's very first record is merged. An empty cell would hide the fact that the row is merged, so I write the single word "Graffato" whenever `lastParcel` is empty. The full sentence keeps its wording whenever there is a number to cite. Rows that are not merged still get an empty Graffati cell. The comment at the top promises the parcel of the last ordinary row above, without regard to blocks, so it has to state the new limit.

A test should build two municipalities in one cadastre, with the second opening on a merged row, and check that this row reads "Graffato" and does not contain the first block's number. It should continue with an ordinary row and two merged rows, and check that both cite that ordinary row. A further case is an ordinary row without `MAPPALE` followed by a merged one. The existing test calls `SurveyWorkbook` directly, so these cells can be checked in memory without saving a file. The order in which the index delivers the rows still has to be checked when choosing the test data, because it decides which record opens a block.

@@ -3,7 +3,8 @@
  * once, then WriteSheet walks the whole table for each sheet, keeps the rows of one cadastre and
  * fills the cells as a column array tells it. The table's cursor and index are the shared state.
  * The row order matters: a block starts where COMUNE differs from the row before, and a merged row
- * names the parcel of the last ordinary row above it.
+ * names the parcel of the last ordinary row above it in the same block. A merged row with no such
+ * parcel to name is only marked as merged.
  */
 #include "app/imports/survey_workbook.h"
 
@@ -121,8 +122,12 @@
       for (size_t c = 0; c < N; ++c)
         WriteSurveyCell(Sheet, row, int(c), QString::fromUtf8(Columns[c].Caption), TCellAlign::Center, true);
       ++row;
+      // Parcel numbers are only meaningful within their municipality, so the last parcel of the
+      // block above must not be named by a merged row that opens this one.
+      lastParcel.clear();
     }
-    // Merged rows leave lastParcel alone, so several in a row all refer to the same ordinary row.
+    // Merged rows leave lastParcel alone, so several in a row all refer to the same ordinary row of
+    // their block. It stays empty until the block has an ordinary row with a parcel number.
     if (!merged) lastParcel = Text(Units, "MAPPALE");
     for (size_t c = 0; c < N; ++c) {
       const Column& col = Columns[c];
@@ -132,7 +137,13 @@
         case Value::Field: value = Text(Units, col.Field); break;
         case Value::Amount: value = AmountText(Units, col.Field); break;
         case Value::Graffati:
-          if (merged) value = QStringLiteral("Graffato al mappale num. ") + lastParcel;
+          // Without a parcel to name, the cell still shows that the row is merged.
+          if (merged) {
+            if (lastParcel.isEmpty())
+              value = QStringLiteral("Graffato");
+            else
+              value = QStringLiteral("Graffato al mappale num. ") + lastParcel;
+          }
           break;
       }
       WriteSurveyCell(Sheet, row, int(c), value, col.Align, false);
